The command-line tests check that many lines are accepted, but for several options they never look at what ParseOptions stored. A parser that put the --warp stage or the --lives-cap number in the wrong field would still pass. Please check the stored values for --warp, --level, --extra, --god, --state-scenes, --memory, --lives-cap, --input, --assets and --state, and the defaults of those the field-by-field line leaves out. Also check that --seed 0 counts as a given seed, and that the highest accepted --frames, --frame-ms and --seed values arrive intact. The runner itself stays unchanged.

The first loop in these tests calls ParseOptions for each case and then compares two things: the returned bool with c.ok, and whether the error is empty. The runner::Options object it fills is declared inside the loop and dropped at the end of each pass. An accepted case therefore says that the parser liked the line, and says nothing about what the parser understood.

The only place that reads options back is the single line after the loop, with --frames 7, --frame-ms 33, --seed 9, --shots 7,3 and --out dir. It also confirms that states, stateOnSceneChange, memory and livesCap keep their defaults. It cannot say anything about those four fields when their options are given, and it does not mention inputFile, assets, god or the warp fields at all.

Take --warp 9 --level 2 --extra --god. If the parser accepts it, the present loop sees true and an empty error, and is content. A parser that wrote the 2 into warpScene and the 9 into warpLevel would satisfy the same two comparisons. With the new checks, warpScene has to be 9, warpLevel has to be 2, warpExtra has to be non-zero and god has to be true, so such a swap fails at once.

The bounds test has the same blind spot in its own loop. For a value that is meant to be taken, it compares ok with c.error.empty() and compares the error text, and then the options go away. A seed that was accepted and then narrowed to 32 bits would look fine. With --seed 999999999999999999 the new test expects exactly that number in o.seed, which the int64_t field can hold.

The low end matters for a different reason. Options keeps seeded apart from seed, and seed already defaults to 0, so --seed 0 and no --seed at all differ only in seeded. Today the accepted result would look the same to the loop whether or not the flag was set. The new check expects seeded to be true and seed to be 0 for --seed 0, and seeded to be false for an empty command line.

I consider putting expected fields into the first table, but most of its cases would then carry a long row of values that they do not care about, and the refused ones would need none. A callback per case would be flexible but harder to read than a plain test. Separate tests that name one command line and the fields it should fill say more clearly what went wrong when they fail.

Those tests need argv, and the file already builds it by hand in three places. Each copy makes a vector of strings, then a vector of pointers into those strings, then an Options and an error. Writing that several more times would bury the checks, so I want one small function, Parse, that takes the arguments without the program name and returns the bool, the options and the message together in a Parsed.

The lifetime rule that the first loop's comment explains moves into that function with the code. The storage strings are filled before any pointer is taken, and they live until ParseOptions returns. After that the pointers are gone, but Options holds its text in std::string members and its turns in vectors of int, so returning it by value leaves nothing dangling.

Moving the existing callers onto Parse must not weaken them. The first loop still compares the result with c.ok and the emptiness of the error with c.ok, with the joined arguments in the failure message. The bounds loop still compares the exact error text. The single checked line used "r" as its program name and now gets "sample-game-headless" like the others, which should not matter, since argv[0] is not one of the options.

For the warp I also check --warp 2 alone. Options documents a default warpLevel of 1 and a warpExtra of 0, so a bare warp should set warpScene to 2 and leave the others as they are. For --extra I only ask for a non-zero warpExtra, because the field is an int meaning a mode, and I do not want the test to fix a number that the header does not state.

The switches for state lines go in one command line, --state-scenes --memory --lives-cap 48, and the test expects both flags to be true and livesCap to be 48. Putting them together means that the test cannot notice the two flags being swapped with each other. I accept that, because giving each switch alone would also assert that each is valid alone, which is a separate promise. The reverse direction is covered by --god, which must leave those two flags false.

The names and the --state list share a line as well: --input i, --out o, --assets a, --state 10,1 and --frames 10. Three different letters make any mix-up of the string fields visible. The list is written out of order on purpose, since the header says that ParseOptions puts each list in order, so states should be {1, 10}. The shots list has to stay empty, which catches --state turns landing in the wrong vector.

The defaults in the single checked line grow to match. That line gives no --input, --assets, --warp or --god, so inputFile and assets should be empty, warpScene should be 0 and god should be false. The header gives each of these as the default, with an empty assets meaning the program's own folder, so the parser should have no reason to fill it in. The comment above those checks lists what keeps its default, so it has to name the new ones too.

For the top of the ranges I compare turns with runner::kMostTurns and frameMs with runner::kMostFrameMs, while the command line itself spells out 100000000 and 60000. If somebody later moves a limit, the test then asks them to look at the written number too. Each new test uses ASSERT_TRUE on the result first and prints the parser's message, so a refused line reports why instead of producing a row of misleading field mismatches.

@@ -8,6 +8,27 @@
 #include "runner/options.h"
 
 namespace {
+
+// What ParseOptions made of one command line: whether it took the line, the options and the message.
+struct Parsed {
+    bool ok = false;
+    runner::Options options;
+    std::string error;
+};
+
+// Runs ParseOptions on a command line given without the program name.
+Parsed Parse(const std::vector<std::string>& args) {
+    // ParseOptions gets argv[0] as a real command line has it, so argc counts the program name too.
+    std::vector<std::string> storage = {"sample-game-headless"};
+    storage.insert(storage.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    // The pointers point into storage's strings, so storage is filled before this loop and kept
+    // alive past the call; data() gives the writable char* that argv holds.
+    for (std::string& s : storage) argv.push_back(s.data());
+    Parsed parsed;
+    parsed.ok = runner::ParseOptions(static_cast<int>(argv.size()), argv.data(), parsed.options, parsed.error);
+    return parsed;
+}
 
 // Each case is a command line without the program name and whether ParseOptions takes it; one
 // taken line is then checked field by field.
@@ -64,33 +85,20 @@
         {{"--extra"}, false},
     };
     for (const Case& c : cases) {
-        // ParseOptions gets argv[0] as a real command line has it, so argc counts the program name
-        // too.
-        std::vector<std::string> storage = {"sample-game-headless"};
-        storage.insert(storage.end(), c.args.begin(), c.args.end());
-        std::vector<char*> argv;
-        // The pointers point into storage's strings, so storage is filled before this loop and
-        // kept alive past the call; data() gives the writable char* that argv holds.
-        for (std::string& s : storage) argv.push_back(s.data());
-        runner::Options options;
-        std::string error;
-        const bool ok = runner::ParseOptions(static_cast<int>(argv.size()), argv.data(), options, error);
+        const Parsed parsed = Parse(c.args);
         std::string joined;
         // The case's own arguments go into the failure message, as the loop alone does not say
         // which case failed.
         for (const std::string& a : c.args) joined += a + " ";
-        EXPECT_EQ(ok, c.ok) << joined << error;
-        EXPECT_EQ(error.empty(), c.ok) << joined;
+        EXPECT_EQ(parsed.ok, c.ok) << joined << parsed.error;
+        EXPECT_EQ(parsed.error.empty(), c.ok) << joined;
     }
     // "--shots 7,3" with "--frames 7" puts a shot on the last turn, which is allowed, and lists
     // the turns out of order.
-    std::vector<std::string> storage = {"r", "--frames", "7", "--frame-ms", "33", "--seed", "9", "--shots", "7,3",
-                                        "--out", "dir"};
-    std::vector<char*> argv;
-    for (std::string& s : storage) argv.push_back(s.data());
-    runner::Options o;
-    std::string error;
-    ASSERT_TRUE(runner::ParseOptions(static_cast<int>(argv.size()), argv.data(), o, error));
+    const Parsed parsed = Parse({"--frames", "7", "--frame-ms", "33", "--seed", "9", "--shots", "7,3",
+                                 "--out", "dir"});
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    const runner::Options& o = parsed.options;
     EXPECT_EQ(o.turns, 7);
     EXPECT_EQ(o.frameMs, 33);
     EXPECT_TRUE(o.seeded);
@@ -98,12 +106,65 @@
     // The shot turns come back sorted: "7,3" gives {3, 7}.
     EXPECT_EQ(o.shots, (std::vector<int>{3, 7}));
     EXPECT_EQ(o.outDir, "dir");
-    // What the line did not ask for keeps its default: no state turns, no lines on scene changes,
-    // no memory fields and a lives cap of 0, a value the command line itself refuses.
+    // What the line did not ask for keeps its default: no input script, the program's own assets, no
+    // warp, a ship that can be killed, no state turns, no lines on scene changes, no memory fields
+    // and a lives cap of 0, a value the command line itself refuses.
+    EXPECT_TRUE(o.inputFile.empty());
+    EXPECT_TRUE(o.assets.empty());
+    EXPECT_EQ(o.warpScene, 0);
+    EXPECT_FALSE(o.god);
     EXPECT_TRUE(o.states.empty());
     EXPECT_FALSE(o.stateOnSceneChange);
     EXPECT_FALSE(o.memory);
     EXPECT_EQ(o.livesCap, 0);
+}
+
+// The stage, the level and the extra mode of a warp each reach their own field, and a warp alone
+// leaves the other two at their defaults.
+TEST(RunnerOptionsTest, WarpOptionsFillTheirFields) {
+    const Parsed full = Parse({"--warp", "9", "--level", "2", "--extra", "--god"});
+    ASSERT_TRUE(full.ok) << full.error;
+    EXPECT_EQ(full.options.warpScene, 9);
+    EXPECT_EQ(full.options.warpLevel, 2);
+    EXPECT_NE(full.options.warpExtra, 0);
+    EXPECT_TRUE(full.options.god);
+
+    const Parsed plain = Parse({"--warp", "2"});
+    ASSERT_TRUE(plain.ok) << plain.error;
+    EXPECT_EQ(plain.options.warpScene, 2);
+    EXPECT_EQ(plain.options.warpLevel, 1);
+    EXPECT_EQ(plain.options.warpExtra, 0);
+    EXPECT_FALSE(plain.options.god);
+}
+
+// The three names differ, so that one in another's field shows; the state turns come back sorted and
+// stay out of the shots.
+TEST(RunnerOptionsTest, NamesAndStateTurnsFillTheirFields) {
+    const Parsed parsed = Parse({"--input", "i", "--out", "o", "--assets", "a", "--state", "10,1",
+                                 "--frames", "10"});
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(parsed.options.inputFile, "i");
+    EXPECT_EQ(parsed.options.outDir, "o");
+    EXPECT_EQ(parsed.options.assets, "a");
+    EXPECT_EQ(parsed.options.states, (std::vector<int>{1, 10}));
+    EXPECT_TRUE(parsed.options.shots.empty());
+}
+
+// The options of a long run: state lines on scene changes, memory fields and the lives cap. Another
+// switch, --god, sets neither of the two flags.
+TEST(RunnerOptionsTest, StateLineOptionsFillTheirFields) {
+    const Parsed soak = Parse({"--state-scenes", "--memory", "--lives-cap", "48"});
+    ASSERT_TRUE(soak.ok) << soak.error;
+    EXPECT_TRUE(soak.options.stateOnSceneChange);
+    EXPECT_TRUE(soak.options.memory);
+    EXPECT_EQ(soak.options.livesCap, 48);
+    EXPECT_FALSE(soak.options.god);
+
+    const Parsed god = Parse({"--god"});
+    ASSERT_TRUE(god.ok) << god.error;
+    EXPECT_TRUE(god.options.god);
+    EXPECT_FALSE(god.options.stateOnSceneChange);
+    EXPECT_FALSE(god.options.memory);
 }
 
 // A number out of an option's bounds is refused with the bounds said, so that whoever wrote it need
@@ -135,16 +196,30 @@
     };
     // Each case is one option and its value alone, so no other option can change the outcome.
     for (const Case& c : cases) {
-        std::vector<std::string> storage = {"sample-game-headless", c.option, c.value};
-        std::vector<char*> argv;
-        for (std::string& s : storage) argv.push_back(s.data());
-        runner::Options options;
-        std::string error;
-        const bool ok = runner::ParseOptions(static_cast<int>(argv.size()), argv.data(), options, error);
-        EXPECT_EQ(ok, c.error.empty()) << c.option << ' ' << c.value;
+        const Parsed parsed = Parse({c.option, c.value});
+        EXPECT_EQ(parsed.ok, c.error.empty()) << c.option << ' ' << c.value;
         // The error must match the expected message exactly, and be empty for a taken value.
-        EXPECT_EQ(error, c.error) << c.option << ' ' << c.value;
+        EXPECT_EQ(parsed.error, c.error) << c.option << ' ' << c.value;
     }
 }
 
+// The highest numbers taken arrive whole, and a seed of 0 is a seed given, unlike no --seed at all.
+TEST(RunnerOptionsTest, NumbersAtTheBoundsAreKept) {
+    const Parsed most = Parse({"--frames", "100000000", "--frame-ms", "60000", "--seed", "999999999999999999"});
+    ASSERT_TRUE(most.ok) << most.error;
+    EXPECT_EQ(most.options.turns, runner::kMostTurns);
+    EXPECT_EQ(most.options.frameMs, runner::kMostFrameMs);
+    EXPECT_TRUE(most.options.seeded);
+    EXPECT_EQ(most.options.seed, 999999999999999999);
+
+    const Parsed zero = Parse({"--seed", "0"});
+    ASSERT_TRUE(zero.ok) << zero.error;
+    EXPECT_TRUE(zero.options.seeded);
+    EXPECT_EQ(zero.options.seed, 0);
+
+    const Parsed none = Parse({});
+    ASSERT_TRUE(none.ok) << none.error;
+    EXPECT_FALSE(none.options.seeded);
+}
+
 }  // namespace
